The options dialog stories test storing only with a backend that takes every write or refuses every write. When all six writes fail, the story counts the log lines but compares only the first one. So nothing shows what OK does when a single setting can't be stored. We want that covered for each of the six settings in turn: the other five are still written in order, the refresh still comes, the log names the refused one, and its old value stays. The all-refused case should also check every log line. Otherwise a dialog that stops at the first failure, or reports the wrong name, could go unnoticed.

The recording backend has one switch for failure, the `fails` member. `WriteValue` begins with `if (!fails.ok()) return fails;`, and that condition ignores `name`. Once a story sets `fails`, no write gets through, whatever it is for. A story can therefore describe a healthy store or a completely broken one, but not one that refuses a single value.

The existing check on a broken store is also thin. After OK it expects `written` to hold only "refresh", expects six events, and compares `events[0]` with "SenderName is not stored: the disk is full". The other five lines are only counted. If the dialog logged SenderName six times, or paired later reasons with the wrong names, that story would still pass.

The partial failure matters more to a user, because it leaves a mixture behind. Suppose only ReplyEmail is refused. The useful behaviour is that the remaining settings are stored, the open windows are refreshed, and the log names ReplyEmail. With the present `WriteValue` I can't set this up at all, because a failure that reaches ReplyEmail also reaches the five other names.

So the backend needs a way to limit the failure to one name. I add a string, `fails_only_for`, beside `fails`. While it is empty, a set `fails` applies to every write, as it does today, so a story that sets only `fails` gets the same result as before. When it holds a name, only writes of that name return the failure. The comment on `fails` says that every write returns it, which stops being true, so I reword it.

Take `fails` set to the disk error and a write of SenderEmail. The present lines return the error and record nothing. Under the new lines, with `fails_only_for` set to "NumConnect", the write of SenderEmail is recorded as "SenderEmail=club@example.org" and kept in `values`, while a write of NumConnect returns the error. With `fails_only_for` empty, both are refused, as now.

I considered a map from name to `Status`, or a callback that decides for each write. Either would allow several different failures at once, but no story needs that, and the story that refuses everything would have to be written differently. One extra member keeps that setup line nearly as it is. The name is compared exactly, letter case included, which is enough because the stories use the stored spelling of each name.

The new story and the all-refused check both need the six names in the order in which OK writes them. I put them into one table, `kStoredByOk`, with a value from before the session and the value expected after it. The order is SenderName, SenderEmail, ReplyEmail, CommonToField, BccMode, NumConnect. This matters because the comparisons are of whole vectors, so a value written out of turn fails just as a missing one does.

The values from before differ from the new ones in every row. Without that, a refused write would look the same as a successful one when the setting is read back. NumConnect goes from "3" to "8", for instance, so reading "3" afterwards shows that the refused write left the old count alone. BccMode starts at "0" and becomes "100" because choosing turbo mode takes the number from DefaultBccMode, which the desk's fresh values set to 100.

Filling in the dialog takes several clicks and tab changes, and the new story does it six times, so it becomes a method of `Desk`. It chooses turbo mode before typing the common To text, because the box probably can't be used in personalised mode. It also types a valid count of "8", so that leaving the connection box raises no question. It uses the texts without surrounding blanks, since trimming has nothing to do with this story.

Each round puts all six old values back, names the refused setting and clears the events. `Open` clears `written` itself, so that list needs no separate reset. I expect no events after the dialog is filled in and before OK is clicked, which ties the log line to the storing. After OK the dialog must have ended, `written` must hold the five other values and then "refresh", and the events must be exactly one line for the refused name.

In the round for BccMode, `written` should read SenderName, SenderEmail, ReplyEmail, CommonToField, NumConnect, "refresh", each setting with its new value. The single event should be "BccMode is not stored: the disk is full", and BccMode should still read "0". A dialog that gave up after the first failure would leave out NumConnect here, and the round for SenderName would lose all five.

The dialog itself does not have to change for this. `Settings::Write` hands the backend's status back unaltered, and six events for six refused writes already imply that the dialog goes on after a failure. The wording of the log line is known for SenderName only. The other names probably go through the same code, so I build the expected line from the name in a small helper, `NotStored`, which uses the same reason text that the stories give to the failing backend.

After the last round NumConnect is the value that was held back. I use that for recovery: with `fails` reset to a success, the next session must open in turbo mode and show "3" in the connection box, since that is what is really stored. Typing "8" and clicking OK must then store it without a log line. `fails_only_for` can stay set, because it has no effect while `fails` is a success.

In the all-refused story I replace the count and the comparison of `events[0]` with a comparison of the complete list. This loses nothing: the table has six rows, so the length is still checked, and its first row yields the same SenderName line. It adds the text and order of the other five. The expectation that only "refresh" is in `written` stays. The new story also needs its entry in `OptionsStories`, next to its neighbour, since the stories are handed out from that list.

@@ -30,6 +30,31 @@
 
 // Indices passed to Select on TabOptions, in the order the tabs appear.
 enum Tab { kOperatingMode, kSenderInfo, kMailServer, kLogFile };
+
+// The reason that a failing backend gives in the stories.
+constexpr char kDiskFull[] = "the disk is full";
+
+// The line that the dialog logs for a value refused with that reason.
+std::string NotStored(std::string_view name) {
+  return std::string(name) + " is not stored: " + kDiskFull;
+}
+
+// A value that OK stores: what a story may put into the backend first, and what is stored once
+// Desk::FillIn has filled in the dialog. The two always differ.
+struct StoredValue {
+  const char* name;
+  const char* before;
+  const char* after;
+};
+
+// In the order in which OK writes them.
+constexpr StoredValue kStoredByOk[] = {
+    {"SenderName", "The Old Club", "The Club"},
+    {"SenderEmail", "old@example.org", "club@example.org"},
+    {"ReplyEmail", "old-answers@example.org", "answers@example.org"},
+    {"CommonToField", "Everybody", "All members"},
+    {"BccMode", "0", "100"},
+    {"NumConnect", "3", "8"}};
 
 // Settings in memory, and what was written in its order.
 class WatchedBackend final : public SettingsBackend {
@@ -40,14 +65,17 @@
   // settings_changed link appends, so a story can check both the order and the refresh coming
   // last.
   std::vector<std::string> written;
-  // A default Status counts as success; once it is set, every write returns it and is neither
+  // A default Status counts as success; once it is set, a refused write returns it and is neither
   // recorded nor kept.
   Status fails;
+  // The one name whose writes are refused once `fails` is set; while this is empty, all are.
+  std::string fails_only_for;
 
   void CreateKey() override {}
   // The type argument is ignored, so numbers and strings are kept as the text given.
   Status WriteValue(std::string_view name, std::string_view value, std::uint32_t) override {
-    if (!fails.ok()) return fails;
+    const bool concerned = fails_only_for.empty() || name == fails_only_for;
+    if (!fails.ok() && concerned) return fails;
     written.push_back(std::string(name) + "=" + std::string(value));
     values.insert_or_assign(std::string(name), std::string(value));
     return {};
@@ -112,6 +140,17 @@
     story_.Start([this, links] { frmOptions(desktop, settings, links).ShowModal(desktop); });
   }
   std::string Stored(std::string_view name) { return settings.Read(name); }
+  // Enters in the open dialog what kStoredByOk gives as `after`; OK is left to the story.
+  void FillIn() {
+    story_.Click("OptionTurboMode");
+    story_.Type("TextBccTo", "All members");
+    story_.Select("TabOptions", kSenderInfo);
+    story_.Type("TextSenderName", "The Club");
+    story_.Type("TextSenderEmailAddress", "club@example.org");
+    story_.Type("TextReplyEmailAddress", "answers@example.org");
+    story_.Select("TabOptions", kMailServer);
+    story_.Type("TextNumConnection", "8");
+  }
   // Which option is on, and how the common To box looks.
   std::string Mode() {
     const ControlLook box = story_.Of("TextBccTo");
@@ -381,6 +420,48 @@
   story.Click("cmdOK");
   story.SeesEnd();
   EXPECT_EQ(desk.Stored("NumConnect"), "99") << "a box that was not in use is not checked";
+}
+
+// The backend refuses one of the six values, each in its turn. OK must still write the other five
+// in their order and call the refresh, and log the refused one, which keeps what it held before.
+void ARefusedValueHoldsBackNoOther(Story& story) {
+  Desk desk(story);
+  desk.backend.fails = Status(Code::kCannotWrite, kDiskFull);
+  for (const StoredValue& refused : kStoredByOk) {
+    SCOPED_TRACE(refused.name);
+    std::vector<std::string> expected;
+    for (const StoredValue& value : kStoredByOk) {
+      desk.backend.values[value.name] = value.before;
+      if (&value != &refused) expected.push_back(std::string(value.name) + "=" + value.after);
+    }
+    expected.emplace_back("refresh");
+    desk.backend.fails_only_for = refused.name;
+    desk.desktop.events.clear();
+    desk.Open();
+    desk.FillIn();
+    EXPECT_TRUE(desk.desktop.events.empty()) << "nothing is stored before OK";
+    story.Click("cmdOK");
+    story.SeesEnd();
+    EXPECT_EQ(desk.backend.written, expected);
+    EXPECT_EQ(desk.desktop.events, std::vector<std::string>{NotStored(refused.name)});
+    for (const StoredValue& value : kStoredByOk) {
+      EXPECT_EQ(desk.Stored(value.name), &value == &refused ? value.before : value.after)
+          << value.name;
+    }
+  }
+  // The count was refused last. The next session shows the one that was kept, and stores the new
+  // one now that the backend takes it.
+  desk.backend.fails = Status();
+  desk.desktop.events.clear();
+  desk.Open();
+  EXPECT_EQ(desk.Mode(), "turbo on");
+  story.Select("TabOptions", kMailServer);
+  EXPECT_EQ(story.TextOf("TextNumConnection"), "3");
+  story.Type("TextNumConnection", "8");
+  story.Click("cmdOK");
+  story.SeesEnd();
+  EXPECT_EQ(desk.Stored("NumConnect"), "8");
+  EXPECT_TRUE(desk.desktop.events.empty());
 }
 
 // The four ways out other than OK must leave the stored values untouched. A failing backend then
@@ -405,15 +486,16 @@
     story.SeesEnd();
     EXPECT_EQ(desk.backend.values, values);
   }
-  desk.backend.fails = Status(Code::kCannotWrite, "the disk is full");
+  desk.backend.fails = Status(Code::kCannotWrite, kDiskFull);
   desk.Open();
   story.Click("cmdOK");
   story.SeesEnd();
   // Failed writes are not recorded, so only the refresh link's entry is left.
   EXPECT_EQ(desk.backend.written, std::vector<std::string>{"refresh"});
-  // Six events, the first naming SenderName and the backend's message.
-  ASSERT_EQ(desk.desktop.events.size(), 6U);
-  EXPECT_EQ(desk.desktop.events[0], "SenderName is not stored: the disk is full");
+  // One event for each of the six values, with its name and the backend's message.
+  std::vector<std::string> reported;
+  for (const StoredValue& value : kStoredByOk) reported.push_back(NotStored(value.name));
+  EXPECT_EQ(desk.desktop.events, reported);
 }
 
 // Alt+A calls the edit_words link, and the Accounts dialog writes the account file by itself;
@@ -476,6 +558,7 @@
       {"TheModeStaysAsStoredUntilAnOptionIsClicked", TheModeStaysAsStoredUntilAnOptionIsClicked},
       {"AMissingCommonToIsAskedForOnce", AMissingCommonToIsAskedForOnce},
       {"ConnectionsAreCheckedWhenTheBoxIsLeft", ConnectionsAreCheckedWhenTheBoxIsLeft},
+      {"ARefusedValueHoldsBackNoOther", ARefusedValueHoldsBackNoOther},
       {"NothingIsStoredWithoutOk", NothingIsStoredWithoutOk},
       {"OtherDialogsSaveByThemselves", OtherDialogsSaveByThemselves},
       {"LogFilesAreOpenedAndDeleted", LogFilesAreOpenedAndDeleted},
